The VST3 stress tests feed the plug-in noise only in calls of the full prepared length. Real hosts often split a block where an automation point or a loop end falls, so the plug-in gets shorter, irregular calls and parameters move between them.

We want that covered. The automation-and-state stress test and the long run should mix split blocks with whole ones, and the long run should also move a parameter at the split. A further test should show, at each supported sample rate, that calls shorter than the prepared size keep the delay at default settings. Existing checks must stay as strict.

`StereoBlock::process` takes its length from `buffer.getNumSamples()`, fills both channels to that length and makes one `Vst3Hosting::processBlock` call. The buffer is sized once in the constructor, so every call from a given `StereoBlock` has the same length. `processInBlocks` builds one of 64 samples, and the long run builds one of `blockSize`. In both places the instance is prepared for exactly that size, so the noise load never produces a shorter call.

Real hosts are less regular. To place an automation point accurately, a host can process the samples before the point, set the parameter, and then process the rest. A loop end has the same effect on call lengths. An engine that gathers samples into frames has to carry its position across such calls, and mistakes there tend to stay hidden while every call has one convenient length. This is a gap in coverage; I am not assuming that the plug-in gets it wrong today.

I want this to be an option of `StereoBlock`, because that class already owns the noise, the host buffer and the output check. A small `Delivery` enum says whether blocks go over whole or every other one is cut. It defaults to whole, so existing two-argument constructions behave as they do now. An enum also reads better at the point of use than a bare `true` would.

Alternating is better than cutting every block. A stream made only of cut blocks would lose the full-length call that these tests exercise now, and the step from a short call back to a full one is interesting in itself: it would probably expose a buffer that is resized to the current call. Starting with a whole block and then alternating gives both lengths and both transitions in a single run.

The cut position comes from a generator seeded with the block's own seed, so a run repeats the same positions with the same standard library. The range is 1 to `size - 1`, which means neither part can be empty. That needs a size of at least two, and the cut streams use 64 and 512. A whole-block stream never draws a position, so the option puts no condition on the existing users.

Take the 64-sample load and suppose that the second block draws 20. Today the first two blocks give calls of 64 and 64 samples. With cutting on, they give calls of 64, 20 and 44. Both versions pass 128 samples per channel and add 256 to the `OutputWatch` total, because both channels are checked. Likewise, a 512-sample block cut at 100 becomes calls of 100 and 412 and still adds 1024.

That constant sum matters for the long run, which expects `samplesChecked()` to equal `totalBlocks * blockSize * 2`. If I drew random lengths without completing the block, I would have to weaken that expectation or compute it differently. Splitting a fixed block leaves it exactly as it stands. The thread load also keeps its meaning: one invocation of the `processInBlocks` callable is still one host block, so `blocksProcessed()` does not count the two parts separately.

Each part is written at the front of the existing buffer, through an `AudioBuffer` that refers to the same memory with a shorter length. I considered placing the second part at its offset, as a host working in place might. However, that would also vary the pointer alignment, which is a separate question from call length. Since the noise source advances with every fill, the signal remains continuous across the cut, and only the samples just processed are checked.

For the long run, a cut without a parameter change would miss the main reason why hosts cut. `process` therefore gets an overload that takes a callable and runs it between the two parts. The long run passes the same parameter move that it already makes twice before each block. A whole block gets those two moves as before, and a cut block gets a third in the middle. The storm test needs no such callable, because its automation thread moves parameters independently of the audio thread.

Bounded output alone does not show that samples arrive in the right place, so I also want a test with an exact expectation. At default settings the plug-in's output is its input delayed by the latency, and `expectDelayedIdentity` takes the block size as an argument. I prepare for 512 samples, run a stretch of cut blocks, and then check the identity with calls of 33 and 511 samples. The first is short and odd, and the second is one below the prepared size. Neither divides the latencies of 2048, 4096 and 8192, so call edges drift against those lengths.

The new test goes through every entry of `HostExpectations::latencyCases` on one instance, since the latency changes with the rate and a fault may appear at only one of them. It also pins the number of samples checked during the cut stretch at 200 full blocks per rate over two channels. A mistake in the splitting arithmetic would therefore fail visibly instead of quietly feeding less audio. I leave out calls of one sample in the identity check, because they would multiply the number of calls for several seconds of audio at each rate; the random cuts can still produce one.

The editor test keeps whole blocks through the default argument, as its subject is the window and not the call pattern. The cost elsewhere is one additional processing call for every second block, which should be small beside the processing itself. I still have to check that the suite passes with the mixed lengths, including the guard in `Vst3Hosting::processBlock` that fails a test when the plug-in allocates or locks. That guard is a good reason to send short calls through the same function.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <memory>
+#include <random>
 #include <thread>
 #include <utility>
 
@@ -24,35 +25,67 @@
         return -1;
     }
 
+    // How a host hands its blocks over: each in one call, or every other one cut in two at a
+    // random sample, as hosts do where an automation point or a loop end falls inside a block.
+    enum class Delivery { whole, everyOtherCut };
+
     // One stereo host buffer, refilled with noise and checked after each call.
     class StereoBlock
     {
     public:
-        StereoBlock (int size, uint32_t seed)
-            : buffer (2, size), left (seed, 0.5f), right (seed + 1, 0.5f)
+        StereoBlock (int size, uint32_t seed, Delivery deliveryToUse = Delivery::whole)
+            : buffer (2, size), left (seed, 0.5f), right (seed + 1, 0.5f), delivery (deliveryToUse), cuts (seed)
         {
         }
 
         void process (juce::AudioPluginInstance& instance, OutputWatch& watch)
         {
-            const auto n = (size_t) buffer.getNumSamples();
-            left.fill (buffer.getWritePointer (0), n);
-            right.fill (buffer.getWritePointer (1), n);
-            Vst3Hosting::processBlock (instance, buffer, midi);
-            watch.check (buffer.getReadPointer (0), n);
-            watch.check (buffer.getReadPointer (1), n);
+            process (instance, watch, [] {});
+        }
+
+        // `atCut` runs between the two calls of a block that is cut.
+        template <typename AtCut>
+        void process (juce::AudioPluginInstance& instance, OutputWatch& watch, AtCut atCut)
+        {
+            const auto size = buffer.getNumSamples();
+            const auto first = cutNext ? std::uniform_int_distribution<int> (1, size - 1) (cuts) : size;
+            cutNext = delivery == Delivery::everyOtherCut && ! cutNext;
+
+            processCall (instance, watch, first);
+
+            if (first < size)
+            {
+                atCut();
+                processCall (instance, watch, size - first);
+            }
         }
 
     private:
+        // One call of `length` samples, held at the front of the buffer.
+        void processCall (juce::AudioPluginInstance& instance, OutputWatch& watch, int length)
+        {
+            juce::AudioBuffer<float> part (buffer.getArrayOfWritePointers(), 2, length);
+            const auto n = (size_t) length;
+            left.fill (part.getWritePointer (0), n);
+            right.fill (part.getWritePointer (1), n);
+            Vst3Hosting::processBlock (instance, part, midi);
+            watch.check (part.getReadPointer (0), n);
+            watch.check (part.getReadPointer (1), n);
+        }
+
         juce::AudioBuffer<float> buffer;
         juce::MidiBuffer midi;
         NoiseSource left, right;
+        Delivery delivery;
+        std::mt19937 cuts;
+        bool cutNext = false;
     };
 
     // The host's audio thread: 64-sample blocks of noise, each output checked.
-    auto processInBlocks (juce::AudioPluginInstance& instance, uint32_t seed, OutputWatch& watch)
-    {
-        return [&instance, &watch, block = std::make_shared<StereoBlock> (64, seed)] { block->process (instance, watch); };
+    auto processInBlocks (juce::AudioPluginInstance& instance, uint32_t seed, OutputWatch& watch,
+                          Delivery delivery = Delivery::whole)
+    {
+        return [&instance, &watch, block = std::make_shared<StereoBlock> (64, seed, delivery)] { block->process (instance, watch); };
     }
 
     // Host automation: a parameter set from the automation thread, as a host's lane plays back.
@@ -216,6 +249,39 @@
         instance.reset();
 }
 
+// The delay must not depend on how long the host's calls are or where it cuts its blocks.
+TEST_F (Vst3StressTest, CallsShorterThanPreparedKeepTheDelay)
+{
+    constexpr int blockSize = 512;
+    constexpr int blocksPerRate = 200;
+
+    auto instance = createInstance (blockSize);
+    ASSERT_NE (instance, nullptr);
+    StereoBlock block (blockSize, 21, Delivery::everyOtherCut);
+    OutputWatch watch;
+
+    for (const auto& c : HostExpectations::latencyCases)
+    {
+        SCOPED_TRACE (c.sampleRate);
+        ASSERT_EQ (Vst3Hosting::prepareAndAwaitLatency (*instance, c.sampleRate, blockSize, c.latency), c.latency);
+
+        for (int b = 0; b < blocksPerRate; ++b)
+            block.process (*instance, watch);
+
+        for (const int callSize : { 33, 511 })
+        {
+            SCOPED_TRACE (callSize);
+            expectDelayedIdentity (*instance, c.sampleRate, callSize, 43);
+        }
+
+        instance->releaseResources();
+    }
+
+    // The two calls of a cut block add up to the whole block.
+    EXPECT_EQ (watch.samplesChecked(), std::size (HostExpectations::latencyCases) * blocksPerRate * blockSize * 2);
+    EXPECT_TRUE (watch.clean()) << watch.describe();
+}
+
 TEST_F (Vst3StressTest, ProcessingWhileAutomationAndStateCallsRun)
 {
     auto instance = createInstance (64);
@@ -229,7 +295,7 @@
 
     int stateCycles = 0;
     OutputWatch watch;
-    StressSupport::AudioAndAutomation load (processInBlocks (*instance, 1, watch), automate (*instance),
+    StressSupport::AudioAndAutomation load (processInBlocks (*instance, 1, watch, Delivery::everyOtherCut), automate (*instance),
                                             instance->getParameters().size(), 3, std::chrono::microseconds (50));
 
     // VST3 wants state calls on the message thread, which is this one; between them the
@@ -373,19 +439,21 @@
     ASSERT_EQ (Vst3Hosting::prepareAndAwaitLatency (*instance, sampleRate, blockSize, latencyFor (sampleRate)), 2048);
 
     const auto& parameters = instance->getParameters();
-    StereoBlock block (blockSize, 5);
+    StereoBlock block (blockSize, 5, Delivery::everyOtherCut);
     StressSupport::RandomAutomation random (parameters.size(), 9);
+    const auto moveParameter = [&] { parameters[random.nextIndex()]->setValue (random.nextValue()); };
     OutputWatch watch;
 
     const auto totalBlocks = (long long) (StressSupport::longRunSeconds() * sampleRate / blockSize);
 
     for (long long b = 0; b < totalBlocks; ++b)
     {
-        // A couple of parameters move every block, as dense host automation does.
+        // A couple of parameters move every block, as dense host automation does, and one more
+        // inside each block that is cut.
         for (int k = 0; k < 2; ++k)
-            parameters[random.nextIndex()]->setValue (random.nextValue());
-
-        block.process (*instance, watch);
+            moveParameter();
+
+        block.process (*instance, watch, moveParameter);
     }
 
     EXPECT_EQ (watch.samplesChecked(), (size_t) totalBlocks * blockSize * 2);
